The sample item icon test judges each item's picture only on the sheet as it is painted in memory. The windows load their icons from the DDS sheet files that the sample data set writes, so a file that is missing, cut short, the wrong size or in another colour order would leave items with wrong or blank icons while the test still passes. For every item the test walks, it should also confirm that the written sheet file holds the same picture in the item's cell, and say which item and sheet fail. The existing checks stay.

The test takes each item row, works out the origin of its cell, compares that origin with the ground shader's grid and cuts the cell out of kSheet with CellPixels. It then requires at least eight different colours in kCell and a picture that no earlier item has. kSheet is probably the result of PaintSampleIconSheet, that is, pixels in memory. Every statement about what an item shows therefore rests on the painter alone.

The program does not show those pixels directly. WriteSampleIcons stores the sheets as uncompressed 32-bit DDS files under ResMenu/Icon, and the icon loader reads these files. The test writes the character tables into a temporary folder, but it never writes the sheets, so nothing here connects a table row to the bytes on disk. The opening comment says that each item shows its own drawn icon, and the last step of that claim is missing.

A broken file would go unnoticed today. Suppose an item names cell 9 of a sheet 256 pixels wide. Its origin is (32, 32), and its first pixel belongs at byte 128 + (32 * 256 + 32) * 4 = 33024 of the file. If the writer stored the rows bottom first, that place would hold a pixel of painted row 223. With the present lines the test passes, because it looks only at kSheet. With the new lines the cell cut from the file is compared with kCell, and the test fails for that item unless the two areas happen to be painted alike.

I write the sheets into the same temporary folder, right after the tables. A small helper, WrittenSheetPixels, reads one sheet file back as a vector in the same layout that CellPixels already accepts: ARGB values, top row first. The same function then cuts both cells with the same origin, so the comparison cannot drift because of a second way of addressing cells. The folder is probably removed as a whole at the end of the test, so the extra files should need no clean-up of their own.

I considered loading the sheets through the engine's icon loader instead. That would bring a renderer and a texture into a test that only handles tables and pixels, and a failure could then come from the loader as easily as from the file. Reading a few header fields with ByteReader keeps the test small and points at the file itself. I also considered comparing whole sheets once, but comparing cell by cell lets the message name the item, which is how this test reports its other faults.

The helper checks the signature, the height and width at byte 12, and the bit count and red mask at byte 88. The red mask matters because a file can hold 32-bit pixels in another channel order. A file with the red mask 0x000000FF gives an empty result, whereas one with 0x00FF0000 is read as it stands: the bytes 30 20 10 FF become the pixel 0xFF102030, the same form as the painted one. The expected side is passed in, so a file with other dimensions is refused as well.

A short file needs no separate length check. ByteReader keeps a sticky failure flag, so reading past the end marks the reader as failed, and the helper then clears its output. The same flag carries the header refusal through Fail. A missing file, or one larger than the limit of 1 << 20 bytes, also gives an empty vector. A sheet with a side of 256 takes 262272 bytes with its header, well below that limit.

The empty result has to stop the test, because CellPixels indexes the sheet without checking bounds. That is why the check on the file is an ASSERT, while the comparison of the two cells is an EXPECT that lets the remaining items report too. I compare with == inside EXPECT_TRUE so that a failure prints the item and the sheet instead of a long run of pixel values. Reading the file again for each row is slightly wasteful, but at this size it does not justify a cache in a test.

What this pins down is the path from a table row to the bytes of its cell on disk. Parts of the sheet that no item names stay outside it, which fits a test about items. The include of <optional> comes along because the helper names the type that ReadWholeFile returns, and the opening comment gains a sentence so that it describes the wider check.

@@ -1,7 +1,8 @@
 // The sample character's items each show their own drawn icon: every ItemViewInfo row the sample
 // character tables write names the drawn item sheet and a cell that lies whole inside it (read as
 // the windows read it, 32 x 32 cells by the sheet's width) and that no other item shares; the
-// ground shader's 8 x 8 grid over the same sheet finds the same cell.
+// ground shader's 8 x 8 grid over the same sheet finds the same cell. The sheet file that
+// WriteSampleIcons leaves for the icon loader holds the same picture in that cell.
 #include "client/characters/SampleCharacters.h"
 #include "client/data/catalogue/CatalogueTables.h"
 #include "client/data/catalogue/SampleIconSheets.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +33,47 @@
     return kOut;
 }
 
+// The parts of a DDS file the sheets are read back by.
+constexpr uint32_t kDdsMagic = 0x20534444;  // "DDS "
+constexpr size_t kDdsHeightOffset = 12;     // the width follows
+constexpr size_t kDdsBitCountOffset = 88;   // the red mask follows
+constexpr size_t kDdsPixelOffset = 128;
+constexpr uint32_t kArgbRedMask = 0x00FF0000;
+constexpr uint64_t kMaxSheetFileBytes = uint64_t(1) << 20;
+
+// The pixels (ARGB, rows top first) of the file "ResMenu\Icon\<sheet>.dds" below the program
+// folder; empty when it is missing, cut short, or no uncompressed 32-bit ARGB sheet of that side.
+std::vector<uint32_t> WrittenSheetPixels(const std::string& kFolder, const std::string& kSheet, uint32_t uiSide)
+{
+    const std::string kPath = os::WithTrailingSeparator(kFolder) + "ResMenu\\Icon\\" + kSheet + ".dds";
+    const std::optional<std::vector<uint8_t>> kBytes = os::ReadWholeFile(kPath.c_str(), kMaxSheetFileBytes);
+    if (!kBytes)
+        return {};
+    ByteReader kFile(kBytes->data(), kBytes->size());
+    const uint32_t uiMagic = kFile.U32();
+    kFile.Seek(kDdsHeightOffset);
+    const uint32_t uiHeight = kFile.U32();
+    const uint32_t uiWidth = kFile.U32();
+    kFile.Seek(kDdsBitCountOffset);
+    const uint32_t uiBitCount = kFile.U32();
+    const uint32_t uiRedMask = kFile.U32();
+    if (uiMagic != kDdsMagic || uiHeight != uiSide || uiWidth != uiSide || uiBitCount != 32 || uiRedMask != kArgbRedMask)
+        kFile.Fail();
+    kFile.Seek(kDdsPixelOffset);
+    std::vector<uint32_t> kOut(static_cast<size_t>(uiSide) * uiSide);
+    for (uint32_t& ruiPixel : kOut)
+        ruiPixel = kFile.U32();
+    if (kFile.Failed())
+        kOut.clear();
+    return kOut;
+}
+
 TEST(SampleItemIconsTest, EveryCharacterItemShowsItsOwnDrawnCell)
 {
     const std::string kDir = os::CreateTempDirectory("itemicons");
     ASSERT_FALSE(kDir.empty());
     ASSERT_TRUE(WriteSampleCharacterTables(kDir));
+    ASSERT_TRUE(WriteSampleIcons(kDir));
     ASSERT_TRUE(ItemViewInfoTable::Load((os::WithTrailingSeparator(kDir) + ItemViewInfoTable::kFileName).c_str()));
     const ItemViewInfoTable* pkView = ItemViewInfoTable::GetInstance();
     ASSERT_NE(pkView, nullptr);
@@ -65,6 +103,11 @@
         EXPECT_EQ(static_cast<uint32_t>(fV * static_cast<float>(uiSide)), uiY) << usId;
         const std::vector<uint32_t> kCell = CellPixels(kSheet, uiSide, uiX, uiY);
         EXPECT_GE(std::set<uint32_t>(kCell.begin(), kCell.end()).size(), 8u) << "item " << usId << "'s cell is not drawn";
+        // The file the icon loader reads: the same picture in the same cell.
+        const std::vector<uint32_t> kWritten = WrittenSheetPixels(kDir, kIcons.m_kIconFile, uiSide);
+        ASSERT_FALSE(kWritten.empty()) << "item " << usId << "'s sheet \"" << kIcons.m_kIconFile << "\" has no readable file";
+        EXPECT_TRUE(CellPixels(kWritten, uiSide, uiX, uiY) == kCell)
+            << "item " << usId << "'s cell in the file of \"" << kIcons.m_kIconFile << "\" is not the drawn one";
         const auto [it, bNew] = kSeen.emplace(kCell, usId);
         EXPECT_TRUE(bNew) << "items " << it->second << " and " << usId << " show the same picture";
         kById[usId] = kCell;
